An ambush should be able to send a bandit to a new place at any time and rely on it getting there and reporting. Today, if the arrival callback calls `Initialize` with another goal, the bandit stands still and never walks there. A bandit whose `speedCoefficient` is large compared with `spawnOffset` can step back and forth over its goal and never report. A bandit sent on without the speech bubble keeps showing the old one. Each new order should fully replace the last one, bubble included, and long steps must still end in an arrival.

`Initialize` works as a walking order: it takes a goal, a callback and the choice whether the speech bubble shows. The first order to a fresh bandit mostly works. The trouble starts when an order follows another one, or when the walk uses long steps. I see three separate causes, and all of them prevent the ambush from treating an order as something the bandit will carry out.

The first cause is the sequence at the end of `Move`. On arrival it calls a copy of `onComplete`, then sets `canMove` to false, then calls `SetMovementAnimation(0)`. The comment there already expects the callback to replace itself, and the natural way to do that is to call `Initialize` again. That call stores the new goal and sets `canMove` to true, but as soon as the callback returns, `Move` sets it back to false. The new goal and the new callback are stored, yet no walk follows.

Take a bandit 0.1 away from goal A with the default `spawnOffset` of 0.2, whose callback orders it to goal B ten metres away. Under the present lines the callback runs, `canMove` becomes true and then false, and the bandit stays at A. Under the new lines `canMove` becomes false and the movement animation stops first. Then the callback runs and its `Initialize` leaves `canMove` true, so the next physics step walks towards B.

I considered keeping the sequence and checking after the callback whether the goal has changed. That fails when the new goal equals the old one, and it needs a rule for telling orders apart. Ending the walk before reporting it needs no such rule, because nothing runs after the callback that could undo its work. It also helps when a callback throws: today `canMove` is still true at that point, so the arrival would be reported again on a later step, while with the new sequence the walk is already over. The copy of `onComplete` has to stay, since the callback may still overwrite the member while it runs.

The second cause is the arrival test, which compares the distance with `spawnOffset` alone. `Enemy::Move` walks one step of fixed length `speedCoefficient`, whatever distance is left. If that step is longer than twice `spawnOffset`, there are positions from which the bandit jumps from outside the tolerance on one side of the goal to outside it on the other side. It then turns round and does the same again.

With a `speedCoefficient` of 0.5 and a `spawnOffset` of 0.2, a bandit that starts 2.25 from its goal is at 1.75, 1.25, 0.75 and then 0.25. Since 0.25 is greater than 0.2, it steps again and stands 0.25 beyond the goal, and this repeats without end. Under the new lines the limit is the larger of `spawnOffset` and half a step, which is 0.25 here. The comparison is a strict greater-than, so the bandit has arrived at 0.25 and reports. For any step up to 0.4 the default limit of 0.2 stays in force, so normally tuned bandits stop where they stop now.

Another option is to shorten the last step or to place the bandit exactly on the goal. The step length belongs to `Enemy::Move`, so shortening it from here would mean changing a designer-set field for the length of one call. Placing the bandit directly would bypass whatever turning and animation the base step performs. Half a step is the smallest limit that a straight walk with fixed steps is sure to meet, so I prefer to widen the limit only that far. The price is that a long-stepping bandit may stand up to half a step from its goal. The base class may also call this override with targets of its own, and the same limit then applies to them; that still has to be checked, but it matters only for steps longer than twice `spawnOffset`.

The third cause is the bubble. `Initialize` acts on it only when `canShowBubble` is true, so an order with false leaves the bubble of the previous order on screen. Calling `HideBubble` in that case covers it, and that function already returns when there is no bubble or when its object is inactive. One visible consequence is that a bubble object left active in the scene is now hidden by a first order that does not want it, which is what the parameter asks for.

Orders in quick succession also bring the two sides of the animation together. The callback that `HideBubble` passes to `Hide` switches the bubble object off when the hide finishes. If a new order shows the bubble before then, that late callback could switch it off again. The animations probably stop their opposite side themselves, but these lines do not ensure it. `BaseAnimation::Stop` kills the member's own tweens, so I call it before each `Show` and each `Hide`. I prefer this to testing `IsShow` inside the callback, because that would depend on every animation keeping the flag correct.

Tests should pin down an arrival callback that issues a second order: the bandit must reach the second goal, and each callback must run once. Another case should use a step of 0.5 with a start distance of 2.25 and expect one report. For the bubble, an order with true followed by one with false should end with the object inactive once the hide has played, and an order that shows the bubble during a running hide should leave it active. A check that `CanMove` is already false inside the callback would fix the one change in timing that a caller can notice there.

@@ -1,10 +1,15 @@
 /*
  * Walks a bandit to its place and holds it there until the ambush ends in a fight or a payment.
- * Initialize stores the goal and the callback, FixedUpdate calls Move while canMove is set, and
- * Move clears canMove on arrival. ActivateFight opens the gate that CanShoot checks;
+ * Initialize gives a walking order: the goal, the callback and whether the speech bubble shows.
+ * FixedUpdate calls Move while canMove is set, and Move clears canMove on arrival, before it
+ * reports. A new order may come at any time, also from inside that report, and replaces the one
+ * before it, bubble included. ActivateFight opens the gate that CanShoot checks;
  * DeactivateFight shuts the detection trigger down and empties the target list.
  */
 #include "game/enemies/enemy_bandit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -13,6 +18,25 @@
 #include "game/units/enemy_activator.h"
 
 namespace roadsquad {
+
+namespace {
+
+// How near the goal counts as arrived. Enemy::Move always walks a whole step, so a step longer
+// than twice the tolerance could carry a bandit back and forth over its goal without end. A
+// straight walk is sure to come within half a step, so the limit is never smaller than that.
+float ArrivalDistance(float tolerance, float stepLength) {
+  return std::max(tolerance, stepLength * 0.5f);
+}
+
+// Shows the bubble from whatever state the last order left it in. A hide that still runs is
+// stopped first: its callback would switch the bubble off in the middle of the new order.
+void ShowBubble(BaseAnimation& bubble) {
+  bubble.Stop();
+  bubble.gameObject()->SetActive(true);
+  bubble.Show(false, nullptr);
+}
+
+}  // namespace
 
 int EnemyBandit::DialogueHash() {
   static const int hash = rs::Animator::StringToHash(DIALOGUE_KEY);
@@ -37,11 +61,11 @@
 
 void EnemyBandit::Initialize(rs::Transform* moveTransform, bool canShowBubble,
                              std::function<void(EnemyBandit*)> onCompleteIn) {
-  if (canShowBubble) {
-    if (BaseAnimation* bubble = dialogueBarAnimation.Get()) {
-      bubble->gameObject()->SetActive(true);
-      bubble->Show(false, nullptr);
-    }
+  // The bubble is part of the order: an order without it puts away the one shown before.
+  if (!canShowBubble) {
+    HideBubble();
+  } else if (BaseAnimation* bubble = dialogueBarAnimation.Get()) {
+    ShowBubble(*bubble);
   }
   isFightActive = false;
   // Without a transform the goal is where the bandit already stands: the distance is 0, so the
@@ -58,21 +82,25 @@
 }
 
 void EnemyBandit::Move(rs::Vector3 target) {
-  // With the default spawnOffset of 0.2, a bandit 0.5 away takes another step and one 0.1 away has
-  // arrived.
-  if (rs::math::Distance(Position(), target) > spawnOffset) {
+  // With the default spawnOffset of 0.2 and steps of up to 0.4, a bandit 0.5 away takes another
+  // step and one 0.1 away has arrived. A step of 0.5 widens the limit to 0.25.
+  if (rs::math::Distance(Position(), target) > ArrivalDistance(spawnOffset, speedCoefficient)) {
     Enemy::Move(target);
     return;
   }
+  // The walk ends before it is reported: the callback may call Initialize with the next goal, and
+  // nothing after the call may undo that order.
+  canMove = false;
+  SetMovementAnimation(0);
   // The callback may clear or replace itself: call a copy.
   if (auto arrived = onComplete) arrived(this);
-  canMove = false;
-  SetMovementAnimation(0);
 }
 
 void EnemyBandit::HideBubble() {
   BaseAnimation* bubble = dialogueBarAnimation.Get();
   if (!bubble || !bubble->gameObject()->activeSelf()) return;
+  // A show or an earlier hide that still runs is stopped, so that one side plays at a time.
+  bubble->Stop();
   // The object may be gone when the hide finishes, so the callback keeps a checked handle instead
   // of a pointer.
   rs::Ref<rs::GameObject> shown(bubble->gameObject());
